RecordSorter keeps one file open for every run it spills, from the spill until the records have been read. The number of open files therefore grows in step with the input. A big export or a small memory limit can exhaust the process's file descriptors, and the sort then fails although the disk has room. Sorting should need only a modest number of open files, however many times it spills. Records must still come out in the same order, with equal keys in order of arrival. Temporarily using up to about twice the disk space is acceptable.

Spill pushes a new Run onto runs_ for each batch that no longer fits in memory, and nothing takes a run out of that vector again before the records are read. Each Run owns an input handle that must stay open, because the file loses its name as soon as it is open for both writing and reading. One spill therefore costs one file descriptor for the rest of the sorter's life.

Descriptors are limited per process, and a soft limit of 1024, or even 256, is common. Once the limit is reached, creating or opening the next run's file gives an error, and the constructor probably turns it into a FileError through Fail. The user would then be told that a file could not be written, although nothing is wrong with the disk. Several sorters may also be alive at once while a company is written, and they share the same limit.

Sort has a related cost. It calls Next on every run before it builds the heap, and the comment on kBuffer says that runs are read in pieces of at least 1 MiB. A thousand runs therefore mean roughly a thousand read buffers at the same time, which is far from what a caller expects who passes a small memory limit to the constructor.

The usual remedy for an external merge sort is to merge in several passes. The simplest version would merge everything into one run whenever a fixed number of runs is reached. I do not want that, because the oldest records would be copied again at every such merge, and the total copying would grow with the square of the input. Closing the files and reopening them on demand is no option either, because they have no name left to open.

Instead I give each run a level, which is 0 for a run that comes straight from memory. When kFanIn runs of one level stand next to each other at the end of runs_, they become one run of the next level. With kFanIn at 16, this behaves like counting in base 16: after each collapse at most 15 runs of any level remain. A record is copied only when its run moves to a higher level, so the copying per record grows with the logarithm of the number of spills.

Take 1000 spills as an example. Today runs_ then holds 1000 runs and as many open input handles, and Sort adds one more. With levels, 1000 is 3 times 256 plus 14 times 16 plus 8, so 3 runs of level 2, 14 of level 1 and 8 of level 0 remain, which makes 25. The final spill in Sort brings this to 26, and that is also the number of runs the last merge reads from.

Sometimes a collapse completes the next level as well. At the 256th spill, runs_ holds 15 runs of level 1 and 16 of level 0. Merging the 16 first, and then the result with the other 15, would write the newest records twice in a row. Collapse therefore walks back over both groups before it merges anything, and combines all 31 runs into one run of level 2. This needs no additional input handles, since those runs are open anyway, and the buffers it needs are about as many as Sort itself would need at that point.

The order of equal keys is the part that must not break. After compares place when keys are equal, and place is the index in runs_ at the time of the spill. Only neighbouring runs are merged, and the result takes the place of the first of them, which is also the index it gets in the vector. Suppose 16 runs each hold one record with the same key. Their places are 0 to 15, the merge writes the records in that order into a run with place 0, and the next spill gets place 1, where today it would get 16. Later records still lose the tie, as they should.

Collapse also relies on levels never rising from the front of runs_ to the back. This holds because a new run has level 0 and is added at the end, and because a full group is merged as soon as it exists. It is therefore enough to compare the level of the first run of a possible group with the level that is wanted. The runs between that one and the end of the group must then have the same level.

I call Collapse from Add, after its Spill, and not from Spill itself. Sort also spills what is left in memory, and if that happened to be the sixteenth run, merging all of them into one file only to read that file straight afterwards would be a wasted pass. With the call in Add, a sort that spills at most 15 times before Sort does no intermediate merge at all, and its up to 16 runs go directly into the final merge, as today.

The intermediate merge needs the same heap handling that Sort and NextOfRuns now contain. Two copies of that logic could drift apart, and a difference in tie handling would be hard to notice. I therefore move it into two static functions of Run: Start fills the heap, and Take advances the run that was taken last and gives the next one. Take keeps the existing rule that a run moves on only when the following record is requested, which matters because Bytes points into that run's buffer. NextOfRuns then stores the result in taken_, and a null pointer means the end. A further call after the end finds an empty heap and returns false again, as it does now. All of this fits into Run, so the private part of RecordSorter stays as it is.

Writing a head followed by its bytes also happens in two places now, so it becomes Append, and the record layout in the files does not change. I also let EndWriting release the write buffer. A run can wait for many spills before anyone reads it, and clearing the string alone probably keeps an allocation of about 1 MiB per waiting run.

The price is disk space. While a merge runs, its inputs and its output exist together, so the runs can briefly take up to about twice the room they take today. The space of the inputs is freed when runs.resize destroys them and closes their files. A disk that is nearly full can therefore raise FileError from Add where it would have sufficed before. If a merge throws, the unfinished run is destroyed and its files are closed, but the inputs have been partly read, so the sorter is not usable afterwards. Callers should treat that like a failed spill, after which an incomplete run is left behind as well.

Tests should pin the order rather than the number of files. A memory limit of 1 makes every Add after the first spill one record, so 17 records produce the first merge and 257 records produce the one that spans two levels. Both cases should use a few repeated keys and check that equal keys come back in the order they were added, and that exactly as many records come out as Count reports. A case with 15 or 16 records would cover the path without any intermediate merge, and some empty or large byte strings would confirm that the copying from run to run keeps sizes intact.

@@ -3,14 +3,18 @@
  * size. When the next record would push arena and entries past the limit, Spill sorts the entries
  * and writes them as a run of head-plus-bytes records into an unnamed file. Sort either only sorts
  * what is in memory, or spills the rest and builds a heap of runs by their current record, from
- * which Next then takes the least. Ties keep arrival order: by offset in memory, and by run place
- * across runs, since earlier runs hold earlier records.
+ * which Next then takes the least. Every run holds a file open, so while records are added, groups
+ * of kFanIn neighbouring runs are merged into longer ones, level by level, and few runs remain
+ * however often Spill is called. Ties keep arrival order: by offset in memory, and by run place
+ * across runs, since earlier runs hold earlier records. A merged run takes the place of the first
+ * run in it.
  */
 #include "company/writer/record_sorter.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "company/files/file_error.h"
@@ -24,6 +28,9 @@
 constexpr std::size_t kBuffer = 1U << 20;
 constexpr std::uint32_t kOwnerOnly = 0600;
 constexpr int kAttempts = 1000;
+// So many neighbouring runs of one level are merged into a single run of the next level. More would
+// mean more open files and buffers at a time, fewer would mean that records are copied more often.
+constexpr std::size_t kFanIn = 16;
 
 // Precedes every record in a run, copied as raw bytes.
 struct Head {
@@ -37,7 +44,8 @@
 
 // One sorted file. It loses its name as soon as it is open for both writing and reading.
 struct RecordSorter::Run {
-  Run(const std::string& beside, std::size_t order) : place(order), path(beside) {
+  Run(const std::string& beside, std::size_t order, int height)
+      : place(order), level(height), path(beside) {
     FileLayer& layer = FileLayer::System();
     std::string name;
     int handle = -1;
@@ -63,6 +71,12 @@
     if (buffer.size() >= kBuffer) Flush();
   }
 
+  // One record: its head, then its bytes. These must not lie in this run's own buffer.
+  void Append(const Head& next, std::string_view record) {
+    Write({reinterpret_cast<const char*>(&next), sizeof(next)});
+    Write(record);
+  }
+
   void Flush() {
     // A write may take fewer bytes than offered, so it goes on with the rest.
     for (std::string_view rest = buffer; !rest.empty();) {
@@ -77,6 +91,8 @@
   void EndWriting() {
     Flush();
     output.Close();
+    // The run may wait long until it is read, and holds no memory meanwhile.
+    std::string().swap(buffer);
   }
 
   bool Fill(std::size_t wanted) {
@@ -116,7 +132,67 @@
     return a->head.key != b->head.key ? a->head.key > b->head.key : a->place > b->place;
   }
 
+  // Begins a merge of runs that are written to their end: moves each to its first record and
+  // builds the heap of them.
+  static void Start(std::span<const std::unique_ptr<Run>> from, std::vector<Run*>& heap) {
+    for (const std::unique_ptr<Run>& run : from) {
+      // Runs that are already at their end never enter the heap.
+      if (run->Next()) heap.push_back(run.get());
+    }
+    std::make_heap(heap.begin(), heap.end(), &After);
+  }
+
+  // Takes the run with the least record out of the heap; null when all runs are at their end.
+  // taken is what the last call gave, null at first. That run moves on only now, since its bytes
+  // were still being looked at.
+  static Run* Take(std::vector<Run*>& heap, Run* taken) {
+    if (taken != nullptr && taken->Next()) {
+      heap.push_back(taken);
+      std::push_heap(heap.begin(), heap.end(), &After);
+    }
+    if (heap.empty()) return nullptr;
+    std::pop_heap(heap.begin(), heap.end(), &After);
+    Run* least = heap.back();
+    heap.pop_back();
+    return least;
+  }
+
+  // Copies neighbouring runs into a new one, which takes the place of the first of them.
+  static std::unique_ptr<Run> Merge(std::span<const std::unique_ptr<Run>> from, int height) {
+    const Run& first = *from.front();
+    auto merged = std::make_unique<Run>(first.path, first.place, height);
+    std::vector<Run*> heap;
+    Start(from, heap);
+    for (Run* least = Take(heap, nullptr); least != nullptr; least = Take(heap, least)) {
+      merged->Append(least->head, least->bytes);
+    }
+    merged->EndWriting();
+    return merged;
+  }
+
+  // Called after a spill. Leaves fewer than kFanIn runs of each level, so that the number of runs
+  // grows only with the logarithm of the number of spills.
+  static void Collapse(std::vector<std::unique_ptr<Run>>& runs) {
+    std::size_t first = runs.size();
+    int height = 0;
+    // Levels never rise from front to back, so a group is of one level when its first run has that
+    // level. What is merged counts as one run of the next level. When it makes a full group there,
+    // that group joins the same merge, and no record is copied twice in a row.
+    for (std::size_t wanted = kFanIn; first >= wanted && runs[first - wanted]->level == height;
+         wanted = kFanIn - 1) {
+      first -= wanted;
+      ++height;
+    }
+    if (height == 0) return;
+    std::unique_ptr<Run> merged = Merge(std::span(runs).subspan(first), height);
+    // Closes the files that were merged, which frees their room on the disk.
+    runs.resize(first);
+    runs.push_back(std::move(merged));
+  }
+
   std::size_t place;
+  // 0 for a run spilled from memory, and one more than the highest level in it for a merged run.
+  int level;
   std::string path;
   FileHandle output;
   FileHandle input;
@@ -136,6 +212,8 @@
   // is about to be added.
   if (!entries_.empty() && arena_.size() + bytes.size() + (entries_.size() + 1) * sizeof(Entry) > memory_) {
     Spill();
+    // Only here and not in Spill, since after the last spill Sort merges all runs anyway.
+    Run::Collapse(runs_);
   }
   entries_.push_back({key, arena_.size(), static_cast<std::uint32_t>(bytes.size())});
   arena_ += bytes;
@@ -155,12 +233,10 @@
 void RecordSorter::Spill() {
   SortEntries();
   // The run's place is its index, so a run spilled earlier wins ties.
-  runs_.push_back(std::make_unique<Run>(path_, runs_.size()));
+  runs_.push_back(std::make_unique<Run>(path_, runs_.size(), 0));
   Run& run = *runs_.back();
   for (const Entry& entry : entries_) {
-    const Head head{entry.key, entry.size};
-    run.Write({reinterpret_cast<const char*>(&head), sizeof(head)});
-    run.Write(std::string_view(arena_).substr(entry.offset, entry.size));
+    run.Append({entry.key, entry.size}, std::string_view(arena_).substr(entry.offset, entry.size));
   }
   run.EndWriting();
   // Cleared but not released, so the next batch reuses the memory.
@@ -178,12 +254,8 @@
   Spill();
   std::vector<Entry>().swap(entries_);
   std::string().swap(arena_);
-  for (const std::unique_ptr<Run>& run : runs_) {
-    // Runs that are already at their end never enter the heap.
-    if (run->Next()) heap_.push_back(run.get());
-  }
   taken_ = nullptr;
-  std::make_heap(heap_.begin(), heap_.end(), &Run::After);
+  Run::Start(runs_, heap_);
 }
 
 bool RecordSorter::Next() {
@@ -196,16 +268,8 @@
 }
 
 bool RecordSorter::NextOfRuns() {
-  // The run that gave the last record moves on only now, since its bytes were still being looked at.
-  if (taken_ != nullptr && taken_->Next()) {
-    heap_.push_back(taken_);
-    std::push_heap(heap_.begin(), heap_.end(), &Run::After);
-  }
-  taken_ = nullptr;
-  if (heap_.empty()) return false;
-  std::pop_heap(heap_.begin(), heap_.end(), &Run::After);
-  taken_ = heap_.back();
-  heap_.pop_back();
+  taken_ = Run::Take(heap_, taken_);
+  if (taken_ == nullptr) return false;
   key_ = taken_->head.key;
   bytes_ = taken_->bytes;
   return true;
